The CSV download benchmark measures one result size, 100,000 rows. A single size cannot separate the fixed cost of a page run, or of starting the sqlite3 shell, from the cost per row. Run both benchmarks over 1,000, 10,000 and 100,000 rows of the same table, with the row count in the benchmark name and rows per second in the report. The shell's output should be checked for completeness at each size, as the page's already is. If the download page fails to compile, only the page benchmark should be skipped; the shell benchmark should still run.

Both benchmarks are tied to one result size today. `kQuery` selects the whole `items` table, the command file holds a single command named `rows` with that text, and the site keeps one compiled `page`. The figure that comes out is therefore one total for 100,000 rows. It mixes work done once per run, such as creating objects and connecting, with work done for every row.

That mixture matters most in the comparison with the shell. The shell iteration starts a child process through `popen`, while the page runs in process, so the two fixed costs are probably quite different. With one size, a slower page could mean a slow row loop or a slow start, and the report cannot say which. Three sizes a factor of ten apart make the difference readable: if the time per row falls sharply as the size grows, the fixed part dominates the small result.

I keep one table of `kRows` rows and bound the query instead of building a table per size. The insert numbers the rows from 1 to `kRows` without gaps, so `WHERE id <= 1000` selects exactly 1,000 rows, and the primary key lets SQLite stop there. `maxRecords` on the page spec looks like another way to limit the page, but the shell has no such setting. The two sides would then run different statements, and the benchmark rests on both running the same one.

`QueryOf` therefore supplies the text for both sides, as `kQuery` does now. The largest size also gets a bound, `id <= 100000`, which excludes nothing. Leaving it out for that size would be a special case, and the three sizes would no longer run the same form of statement. The text contains no single quote, so it still fits inside the quoted shell argument.

The page names its command by `commandName`, so each size needs a command of its own. I write all of them into `items.kqf` during setup, before anything is measured. Writing the command file again whenever a benchmark starts would also work in principle, but the library calls a benchmark function several times while it settles on an iteration count. Replacing a file the component may already have opened is a risk I do not need to take.

The compiled page moves out of the site's constructor into `MakePage`, which the page benchmark calls before its timed loop. Generation and compilation therefore stay outside the measurement, as they are now. They may be repeated when the library calls the function again, which costs some untimed work but avoids keeping a table of pages in the site. `RunOnce` then takes the page to run as a parameter.

One detail in generation needs care. `GenContext` carries a `declared` set of the script names a text has already declared, and a name is declared once per page. If one context served all three generations, the second page could lose declarations that the first one had made. Because `MakePage` builds its own context on every call, each page starts with an empty set.

The move also changes what a compile failure does. At present the message goes into the site's `error`, and the shell benchmark skips as well, although it never touches the page. With the message returned through `why`, only the page benchmark skips. A missing database still stops both, because that is a setup failure the two share.

The completeness check has to follow the size. For 1,000 rows the page must give 1,001 line ends, one for the header and one per row. The present comparison with `kRows + 1` expects 100,001 and would reject that correct result, so the new comparison uses `rows + 1`. For 100,000 rows the expected count is still 100,001.

The shell side has no such check now: if `sqlite3` fails after `popen` succeeds, an empty `out` is timed as if it were a result. At small sizes a very short time looks plausible, so that mistake would be easy to miss. The same count of line ends applies, because the shell runs with `-header` and no generated name contains a line break. Counting also puts the same small scan inside both timed loops, which makes the comparison a little more even.

For the sizes themselves I use one array, `kRowCounts`, read both when the command file is written and when the benchmarks are registered. The library's `Range` with a multiplier of ten would produce the same three numbers, but the command file would then depend on a second calculation agreeing with it. `Apply` with a small generic lambda passes the array's values straight to `Arg`. The deduced parameter also avoids spelling out the library's internal benchmark type.

`SetItemsProcessed` receives the iterations times the row count, and since `UseRealTime` stays in place, the reported rate is based on real time for both benchmarks. The `bytes` counter stays as it is. The benchmark names gain the row count, for example `BM_CsvPageInHost/1000/real_time`, so a filter that matches the old full name exactly needs adjusting. The line-end checks in the loops pin down the sizes, so the things to confirm in a run are that all six cases report a rate and that none is skipped.

@@ -1,8 +1,8 @@
-// The generated CSV download page over 100,000 rows of a SQLite file, run by
-// the host's interpreter in process with the real Command component, the
-// DB2 driver module and the SQLite ODBC driver, beside the sqlite3 shell
-// writing the same query as CSV. Run with --benchmark_repetitions=5
-// --benchmark_report_aggregates_only=true.
+// The generated CSV download page over the first 1,000, 10,000 and 100,000
+// rows of a SQLite file, run by the host's interpreter in process with the
+// real Command component, the DB2 driver module and the SQLite ODBC driver,
+// beside the sqlite3 shell writing the same query as CSV. Run with
+// --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// The rows of the table, and the result sizes each benchmark runs over: the smaller ones show the
+// fixed cost of a run, the largest the cost per row.
 constexpr int kRows = 100000;
-constexpr const char* kQuery = "SELECT id, name, price FROM items ORDER BY id";
+constexpr int kRowCounts[] = {kRows / 100, kRows / 10, kRows};
+
+// Gives a benchmark one case for each result size.
+constexpr auto kEverySize = [](auto* b) {
+    for (const int rows : kRowCounts) b->Arg(rows);
+};
+
+// Selects the first `rows` rows of the table: its ids run from 1 without gaps.
+std::string QueryOf(int rows) {
+    return "SELECT id, name, price FROM items WHERE id <= " + std::to_string(rows) + " ORDER BY id";
+}
+
+// The name of the command that runs QueryOf(rows).
+std::string CommandNameOf(int rows) {
+    return "rows" + std::to_string(rows);
+}
 
 // Built once per process through TheSite and shared by both benchmarks; a non-empty error means
 // setup stopped early, and each benchmark then skips with that text instead of running.
@@ -38,7 +55,6 @@
     // constructed in it.
     db2test::Database db{db2test::Kind::Sqlite, databases};
     fs::path file, site;
-    std::shared_ptr<const webhost::CompiledPage> page;
     // The session and the application store are kept across every RunOnce, so each run after the
     // first reuses them.
     std::shared_ptr<webhost::AspSession> session = std::make_shared<webhost::AspSession>();
@@ -75,16 +91,23 @@
         site = databases / "site";
         fs::create_directories(site);
         ComPtr<ICommandFile> commands = runtimetest::NewFile(DB_ODBC);
-        runtimetest::AddUserSql(commands.get(), "rows", kQuery);
+        for (const int rows : kRowCounts) {
+            runtimetest::AddUserSql(commands.get(), CommandNameOf(rows), QueryOf(rows));
+        }
         runtimetest::Save(commands.get(), (site / "items.kqf").string());
-
+    }
+
+    // The compiled download page over the first `rows` rows; null with the reason in *why. Each
+    // call generates with a context of its own, because the context keeps the script names that a
+    // text has declared.
+    std::shared_ptr<const webhost::CompiledPage> MakePage(int rows, std::string* why) const {
         webpages::PageSpec result;
         result.id = 1;
         result.pageType = webpages::kPageResult;
         result.outputType = webpages::kOutputCsv;
         result.title = "出力";
         result.commandFile = "C:\\sites\\items.kqf";
-        result.commandName = "rows";
+        result.commandName = CommandNameOf(rows);
         result.fileName = "out.asp";
         result.dbKind = DB_ODBC;
         result.server = "vantorbench";
@@ -97,24 +120,25 @@
         webpages::CPageGen gen(
             result, tree, format, ctx, nullptr, nullptr,
             [](const webpages::PageSpec&, bool, webpages::CommandColumns*) { return S_OK; });
-        // A failed generation gives empty text; the compile then fails, and its message becomes
-        // error.
+        // A failed generation gives empty text; the compile then fails, and its message goes to
+        // *why.
         const std::string text = gen.GenerateResultPage().value_or("");
         webhost::CompileError e;
-        page = webhost::CompilePage(text, "out.asp", &e);
-        if (!page) error = e.Text();
+        auto page = webhost::CompilePage(text, "out.asp", &e);
+        if (!page) *why = e.Text();
+        return page;
     }
 
     // Each call builds a new request, response and page object; only the session and application
     // outlive it, and the body is moved out.
-    std::string RunOnce() {
+    std::string RunOnce(const webhost::CompiledPage& page) {
         webhost::AspRequest request;
         request.path = "/out.asp";
         request.serverVariables = {{"REQUEST_METHOD", "GET"}, {"HTTP_HOST", "127.0.0.1"}};
         webhost::AspResponse response;
         webhost::AspPage asp(site, std::move(request), response, session, application);
         webhost::ScriptError failure;
-        webhost::RunPage(*page, asp, &failure);
+        webhost::RunPage(page, asp, &failure);
         asp.EndPage();
         return std::move(response.body);
     }
@@ -133,17 +157,26 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
+    const int rows = static_cast<int>(state.range(0));
+    // Made before the timed loop, so generating and compiling are not measured.
+    std::string why;
+    const auto page = s.MakePage(rows, &why);
+    if (!page) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     // bytes keeps only the size of the last body, reported as a counter after the loop.
     for (auto _ : state) {
-        const std::string body = s.RunOnce();
+        const std::string body = s.RunOnce(*page);
         bytes = body.size();
         // The header line and every row.
-        if (std::count(body.begin(), body.end(), '\n') != kRows + 1) {
+        if (std::count(body.begin(), body.end(), '\n') != rows + 1) {
             state.SkipWithError("the file does not hold every row");
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -153,9 +186,11 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    // kQuery is the same text the command file runs, so both benchmarks write the same rows in the
+    const int rows = static_cast<int>(state.range(0));
+    // QueryOf gives the command file its text too, so both benchmarks write the same rows in the
     // same order.
-    const std::string command = "sqlite3 -csv -header '" + s.file.string() + "' '" + kQuery + "'";
+    const std::string command =
+        "sqlite3 -csv -header '" + s.file.string() + "' '" + QueryOf(rows) + "'";
     std::size_t bytes = 0;
     for (auto _ : state) {
         // pclose as the deleter closes the pipe at the end of every iteration and waits for the
@@ -172,7 +207,13 @@
             out.append(buffer, n);
         }
         bytes = out.size();
-    }
+        // The header line and every row, as for the page.
+        if (std::count(out.begin(), out.end(), '\n') != rows + 1) {
+            state.SkipWithError("sqlite3 did not write every row");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -180,7 +221,7 @@
 
 // Real time is measured because the shell's work runs in a child process, whose CPU time this
 // process would not count.
-BENCHMARK(BM_CsvPageInHost)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sqlite3ShellCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvPageInHost)->Apply(kEverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite3ShellCsv)->Apply(kEverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
